DESC prints every column of a table, so checking the type of one column in a wide table means searching a long listing by eye. Let the user ask for a single column with `DESC owner.tablename [partition] [COLUMN name]`. The name matches regardless of ASCII case, and the storage line and column headings still appear. If no column matches, the command must report an error that names the column. COLUMN after a partition but without a name prints the usage text, which should show the new form. COLUMN as the only extra word still means a partition, and DESC without a column request prints what it does now.

At present `printColumns` walks the column records of one object with `forEachColumn` and prints a row for each of them. Its visitor always returns false, so the walk goes on to the end, and nothing in the function can narrow the listing. `cmdDesc` reads `owner.table`, then takes at most one more word as the partition. A user who wants the type and length of one column in a table with hundreds of columns therefore gets all of them.

The natural place for the request is the command line, after the optional partition. I want a keyword there, because a bare extra word is already taken: the word after the table is the partition. A third dotted part, as in `U.T.ID`, is not free either, because `splitOwnerTable` splits only at the first dot, so `T.ID` is the table name. A `COLUMN` keyword leaves both readings alone, and `keywordMatch` already gives me the exact, case-insensitive comparison for it.

The delicate point is that the partition is also free text. `DESC U.T COLUMN` today puts `COLUMN` into `partition`, and a partition with that name is conceivable. So I treat the first extra word as the keyword only when another word follows it. If it stands alone, it stays the partition name, exactly as now. When a different word comes first, that word is the partition, and a `COLUMN` after it is the keyword. In that second position the word has no other meaning, so a missing name is a mistake and deserves the usage text. Any other word after the partition is passed over, because the present code never looks at it.

Take `DESC U.T COLUMN ID`. Today `partition` becomes `COLUMN`, `ID` is never read, and the lookup probably fails because the table has no such partition. With the new parsing `partition` is empty and `column` is `ID`, so the table itself is found and only the `ID` row is printed below the headings. For `DESC U.T P1 COLUMN id`, today's code takes `P1` and ignores the rest, so it lists every column. Afterwards `partition` is `P1`, `column` is `id`, and the listing holds only the column named `ID`, because the comparison ignores ASCII case.

Inside `printColumns` the filter belongs before the record is copied and before `resolveObjectType` is called. That call looks up the named type of object columns in the dictionary, and there is no reason to do it for rows that are not printed. The comparison uses `record.name`, the same name the row prints, and `resolveObjectType` only supplies the type's owner, name and kind, so filtering early cannot change which rows match. An empty filter lets every record through, so the ordinary listing keeps its rows and their order. I keep the walk going after a match instead of stopping at the first one: if the file holds two records of that name, both are part of what DESC shows today.

A filter that matches nothing must not look like success. `printColumns` therefore returns the number of rows it printed, and `cmdDesc` calls `out.error` when that number is 0 and a column was asked for. `error` also notes the failure, so a batch run can end with a failing exit status. Without a filter, a count of 0 stays silent as it is now, because an object without column records already gives just the headings, and I do not want to change that result here.

The storage line and the headings still come first, so the error appears below them. I considered checking for the column before printing anything, but that needs a second walk over the records, and the storage line is correct and useful even when the column name is mistyped. One imprecision remains: `forEachColumn` returns false when the column map file cannot be opened, and this function ignores that result. With a filter, such a case is also reported as a missing column, which at least is not silent.

The usage text is now needed in two places, so it gets a small helper that notes the error and writes the line, in the same order as the present code. The text itself must mention the new form. Any test that compares the usage line exactly would need the new wording, so that still has to be checked.

Tests should pin down a match in a different case, with and without a partition, and check that only that row follows the headings. They should also cover an unknown column, which must print the error and set `errorNoted()`, and `COLUMN` without a name after a partition, which must give the usage text. Finally, `DESC U.T` and `DESC U.T COLUMN` should produce the same output as before, the latter on a table that really has a partition of that name.

@@ -1,4 +1,5 @@
-// DESC / DESCRIBE: the storage row and the column records of one table.
+// DESC / DESCRIBE: the storage row and the column records of one table, or
+// of its columns only the one asked for with COLUMN.
 #include <string_view>
 
 #include "dict/ddl_text.h"
@@ -15,17 +16,23 @@
 // instead of a large unsigned number.
 int asInt(uint32_t v) { return static_cast<int>(static_cast<int32_t>(v)); }
 
-void printColumns(const DictFiles& dir, Sink& out, uint32_t objNo) {
+// Lists the columns of the object, or only those named column when it is not empty (ASCII case
+// ignored). Returns the number of rows printed.
+uint32_t printColumns(const DictFiles& dir, Sink& out, uint32_t objNo, std::string_view column) {
+  uint32_t printed = 0;
   out.write("No. SEQ INT Column Name                   Type            \n");
   out.write("--- --- --- ----------------------------- ----------------\n");
   forEachColumn(dir, objNo, [&](const ColumnRecord& record) {
+    if (!column.empty() && !keywordMatch(record.name, column)) return false;
     // A copy, because resolveObjectType changes the record and the one handed in is const.
     ColumnRecord c = record;
     resolveObjectType(dir, c);
     out.printf("%3d %3d %3d %-30s", asInt(c.colNo), asInt(c.segColNo), asInt(c.intColNo), c.name);
     printDescType(out, c, objNo);
+    ++printed;
     return false;
   });
+  return printed;
 }
 
 // owner.table split at the first "."; each part cut to a name's length.
@@ -40,20 +47,40 @@
   return owner[0] && table[0];
 }
 
+// The words after owner.table: [partition] [COLUMN name]. What is not given stays empty; false when
+// COLUMN follows a partition but no name follows COLUMN.
+bool readPartitionAndColumn(CommandLine& cl, char (&partition)[kDictNameMax + 1], char (&column)[kDictNameMax + 1]) {
+  if (!cl.nextToken()) return true;
+  const bool columnFirst = keywordMatch(cl.token(), "COLUMN");
+  copyToken(cl.token(), partition, kDictNameMax);
+  // A single word is the partition, even when it reads COLUMN.
+  if (!cl.nextToken()) return true;
+  if (columnFirst) {
+    partition[0] = '\0';
+  } else {
+    // Any other word after the partition is passed over.
+    if (!keywordMatch(cl.token(), "COLUMN")) return true;
+    if (!cl.nextToken()) return false;
+  }
+  copyToken(cl.token(), column, kDictNameMax);
+  return true;
+}
+
+void printUsage(Sink& out) {
+  out.noteError();
+  out.write("  DESC owner.tablename [partition] [COLUMN name]\n");
+}
+
 }  // namespace
 
 void cmdDesc(RunContext& rc) {
   CommandLine& cl = rc.cmd;
   Sink& out = rc.out;
-  if (!cl.nextToken()) {
-    out.noteError();
-    out.write("  DESC owner.tablename [partition]\n");
-    return;
-  }
+  if (!cl.nextToken()) return printUsage(out);
   char owner[kDictNameMax + 1] = "", table[kDictNameMax + 1] = "", partition[kDictNameMax + 1] = "";
+  char column[kDictNameMax + 1] = "";
   if (!splitOwnerTable(cl.token(), owner, table)) return out.noteError();
-  // The partition is optional and stays empty when no third word follows.
-  if (cl.nextToken()) copyToken(cl.token(), partition, kDictNameMax);
+  if (!readPartitionAndColumn(cl, partition, column)) return printUsage(out);
   UserRecord user;
   const DictFiles& dir = rc.dictDir;
   if (!findUser(dir, owner, user)) {
@@ -75,7 +102,9 @@
   findStorage(dir, obj.segmentObjNo, st);
   out.printf("Storage(OBJ#=%u OBJD=%u TS=%u FILE=%u BLOCK=%u CLUSTER=%u)\n", st.objNo, st.dataObjNo, st.ts, st.file,
              st.block, st.cluster);
-  printColumns(dir, out, obj.objNo);
+  const uint32_t printed = printColumns(dir, out, obj.objNo, column);
+  // Only a column asked for by name can be missing; an empty full listing is no error.
+  if (column[0] && printed == 0) out.error("  COLUMN %s.%s.%s does not exists!\n", owner, table, column);
   out.write("\n");
 }
 
